Outputs tied to the temperature profile are lost to floating-point rounding. A time that lands one rounding away from a profile point is not recognised as that point once times exceed about 2 s. The coupled thermodynamic row and distribution block, the row at the end of the profile and the final plot can then be missing, although the run did get there.

Recognise a profile time up to rounding at long times too, and keep every match made today at short ones. If a vanishing step then closes the remaining gap, that must not produce the same point's output a second time. Periodic and forced outputs stay as they are.

The schedule decides whether a call falls on the temperature profile with `SameTime`, which compares the absolute difference of two times with `timeTolerance`, the machine epsilon, about 2.2e-16. Both `atProfilePoint` and `atEnd` come from that comparison. They feed the thermodynamic rows, the distribution blocks under coupling and the final plot, so one wrong answer there loses several outputs at once.

The epsilon is the spacing of doubles between 1 and 2. Above 2 the spacing is at least twice as large, so two different values can no longer be within the tolerance and the function becomes plain equality. The comment above `SameTime` says as much. Heat treatments last minutes to days, so plain equality is what the schedule uses for practically every profile point that matters.

Plain equality is too strict for a time that is built up from steps. Even a step computed as the distance left to a point does not always land exactly on it, because both the subtraction and the following addition may round. The result can be the neighbouring double. How the run chooses its last step before a point is probably close to this, but the argument holds for any sum of steps.

Take a profile point at 3600 s and a time equal to the double just below it, about 3599.9999999999995. The difference is about 4.5e-13. Under the present lines that exceeds 2.2e-16, so `atProfilePoint` is false, and a coupled run writes no row for the point unless the call is forced. If 3600 s is also the last time of the profile, `atEnd` is false as well. The periodic schedule then misses its end row whenever `step` is not a multiple of `thermoOutputPeriod`, and `FinalOutputPlot` is not called.

The tolerance therefore has to grow with the time. I take four epsilons times the profile time, which is between four and eight spacings of neighbouring doubles at any magnitude. At 3600 s that gives about 3.2e-12, so the example above matches. At 86400 s it gives about 7.7e-11, against a spacing of about 1.5e-11. This leaves room for a few roundings and is still far below any time step with a physical meaning.

A larger fixed tolerance would be simpler, but no single value works. One that is wide enough for a run of several days would be coarse for a profile that starts with very short times. A tolerance that also grows with `step` would cover the drift of long sums, but after many steps it could accept times that are really distinct from the point. I only want to absorb the rounding of the arrival itself.

I keep the old epsilon as a lower limit. Up to a profile time of 0.25 s it is the larger of the two values, and above that the relative one takes over. Any pair that matches today therefore still matches under the comparison, including a target of exactly 0, where a purely relative tolerance would shrink to nothing. For instance, ten additions of 0.1 give 0.9999999999999999, which is accepted as 1 both now and afterwards.

I scale by the profile time and not by the larger of the two values. Profile times are read as finite numbers, so the tolerance is finite too. With the larger value, an infinite time would produce an infinite tolerance and match every point, whereas today it matches none. A time that is not a number still fails the comparison, as it does now.

The wider tolerance creates one new situation that has to be handled together with it. Suppose the run stops at the double below 3600 and then takes a step of about 4.5e-13 to reach 3600 exactly. Today only the second call matches. With the wider tolerance alone both calls would match, so a coupled file would get two rows for one point, `nbOfThermoResults` would go up twice, and at the end of the profile the final plot would be made twice.

So the schedule should ask whether the step reaches the profile time, not just whether the time is on it. `ReachesProfileTime` first checks the time itself, then computes `time - timeStep` and answers false when that earlier time already stands for the same point. In the example the first call, after a step of ordinary length, gets the output, and the tiny second step gets none. `timeStep` is probably the step just taken. If it were the next one, the first call would be passed over and the second would get the output, so the point would still be served once.

A `timeStep` of 0, or one too small to change `time`, needs care, because the earlier time is then equal to `time` and would always look like a previous arrival. I treat that case as no step at all, so the point counts. A call made with no step on a profile point keeps its output as it does today. The alternative of remembering the last time written would need a new member of the class, and the arguments of the call already carry enough.

The coupled condition is written out twice today, once for the rows and once for the distribution blocks. I compute it once as `coupledDue`, so that both use the same decision when both are coupled. The periodic expressions keep their meaning: the end of the profile still adds a thermodynamic row but still does not by itself make a periodic block due, and `forced` still makes both due. A forced call on a point that already has its row therefore writes again, as it is asked to.

I leave the time column alone. The row shows the time that the run passed, not the profile time it is taken to stand for, because replacing it would hide the actual state of the run. With the default precision of 15 digits the example prints as 3600 anyway. The comments that call the tolerance absolute, or say that the end always adds a row, become false and have to change with the code.

Tests should pin the 3600 s case with the double just below the point: a coupled schedule writes one row and counts one, and a periodic schedule at a step off its period writes its end row. A following call at exactly 3600 s with `timeStep` set to the gap must add nothing, while the same call with `forced` set must add a row. A time 1e-9 s short of the point must still be refused. A match at time 5 with an ordinary step, and one with a step of 0, guard the behaviour that has to stay.

@@ -1,6 +1,7 @@
 // Output schedule and thermodynamic results file.
 #include "output/output.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -13,12 +14,35 @@
 
 namespace {
 
-// Two times closer than this are the same time point.
+// A time is a sum of steps, so one that should fall on a profile time can miss it by the rounding
+// of its last digits. This tolerance (s) is the least one used; it applies up to 0.25 s.
 const double timeTolerance = std::numeric_limits<double>::epsilon();
 
-// The tolerance is absolute, so at large times only equal values match; near 1000 s neighbouring
-// doubles already differ by about 2.3e-13.
-bool SameTime(double a, double b) { return std::fabs(a - b) <= timeTolerance; }
+// Above 0.25 s the tolerance is this fraction of the profile time, because the spacing of
+// neighbouring doubles grows with the time. It amounts to between four and eight spacings: about
+// 3.2e-12 s at 3600 s, where neighbouring doubles differ by about 4.5e-13.
+const double relativeTimeTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+
+// Whether time is profileTime up to rounding. The tolerance follows profileTime, which is finite,
+// and not time, so that a time that is not finite matches no profile time.
+bool SameTime(double time, double profileTime) {
+  const double tolerance =
+      std::max(timeTolerance, relativeTimeTolerance * std::fabs(profileTime));
+  return std::fabs(time - profileTime) <= tolerance;
+}
+
+// Whether the step of length timeStep that ends at time is the one that reaches profileTime. A run
+// that stops one rounding short of profileTime may take one more, vanishing step to get there. Both
+// ends of that step are then the same time as profileTime, and only the first is to count, or the
+// point would have its outputs twice.
+bool ReachesProfileTime(double time, double timeStep, double profileTime) {
+  if (!SameTime(time, profileTime)) return false;
+  const double timeBefore = time - timeStep;
+  // A step of 0, or one too short to change the time, is no step: there is no earlier end that
+  // could have counted.
+  if (timeBefore == time) return true;
+  return !SameTime(timeBefore, profileTime);
+}
 
 bool IsPlottedNode(int nodeToPlot, std::size_t nodeIndex) {
   // A negative node number turns the plot off; the check comes before the cast so that -1 cannot
@@ -36,14 +60,20 @@
                             int const& step, std::size_t const& nodeIndex, bool forced) {
   const double lastTime = profile.GetTotalTime();
   const double profileTime = profile.GetTimeWithIndex(temperatureTimeIndex);
-  const bool atProfilePoint = SameTime(time, profileTime);
-  const bool atEnd = SameTime(time, lastTime);
+  // Both hold for the step that reaches the profile time up to rounding, and not again for a
+  // vanishing step that only closes the rounding gap.
+  const bool atProfilePoint = ReachesProfileTime(time, timeStep, profileTime);
+  const bool atEnd = ReachesProfileTime(time, timeStep, lastTime);
+  // What makes an output due under coupling. The rows and the distribution blocks share it, so that
+  // they agree on the points when both are coupled.
+  const bool coupledDue = atProfilePoint || atEnd || forced;
 
   // Under coupling, rows follow the temperature-profile points. Otherwise they come every
-  // thermoOutputPeriod steps; with a period of 10 that is steps 0, 10, 20. The end of the profile
-  // and a forced call always add a row.
-  const bool thermoDue = thermoCoupling ? (atProfilePoint || atEnd || forced)
-                                        : (step % thermoOutputPeriod == 0 || atEnd || forced);
+  // thermoOutputPeriod steps; with a period of 10 that is steps 0, 10, 20. Reaching the end of the
+  // profile adds a row in both cases, and a forced call always does, even on a point that has its
+  // row already.
+  const bool thermoDue =
+      thermoCoupling ? coupledDue : (step % thermoOutputPeriod == 0 || atEnd || forced);
   if (thermoDue) {
     TimeStepThermoResults(time, timeStep, T, matrix, elements, precipitates, nodeIndex);
     if (activationOfMechanicalOutputs) {
@@ -54,10 +84,11 @@
     firstThermoWrite = false;
   }
 
-  // The end of the profile alone does not make a periodic block due.
+  // Under coupling, blocks follow the profile points as the rows do. The end of the profile alone
+  // does not make a periodic block due.
   const bool distributionDue =
-      distributionWriting && (distributionCoupling ? (atProfilePoint || atEnd || forced)
-                                                   : (step % distributionOutputPeriod == 0 || forced));
+      distributionWriting &&
+      (distributionCoupling ? coupledDue : (step % distributionOutputPeriod == 0 || forced));
   // This block also clears firstDistributionWrite through DistributionOutput.
   if (distributionDue) DistributionOutput(time, precipitates, nodeIndex);
 
@@ -71,7 +102,8 @@
     PlotThermo(elements, precipitates, nodeIndex);
     firstPlotThermo = false;
   }
-  // Only at the end of the profile. Unlike the rows above, a forced call does not trigger it.
+  // Only for the step that reaches the end of the profile, so a vanishing step after it does not
+  // draw the plot again. Unlike the rows above, a forced call does not trigger it.
   if (IsPlottedNode(nodeToPlotFinal, nodeIndex) && atEnd) {
     FinalOutputPlot(elements, precipitates, nodeIndex);
   }
@@ -153,6 +185,8 @@
     AppendNumber(text, number, precision);
     text += ' ';
   };
+  // The time as the run gives it: it is not replaced by the profile time that it stands for, from
+  // which it may differ by a rounding.
   value(time);
   value(timeStep);
   value(T);
